When a filter refuses a new media type, the pin reports the error but goes on holding the refused type, so later checks are made against a type that is not in use on the connection. Flushing has a similar fault: if downstream refuses to begin a flush, the input pin stays in it and turns samples away. A refused media type or flush should leave the pin as it was. Please also state the rule for when the other pin counts as connected once, because seven methods now spell it out separately. Other results should stay the same.

Both pins implement SetMediaType in two halves. CBasePin::SetMediaType stores the type in the pin, and then the filter's SetMediaType hook hears of it with PINDIR_INPUT or PINDIR_OUTPUT. If the hook fails, its HRESULT goes back to the caller, but the new type stays in the pin. The comment in the input pin even says that a failure does not put the old type back.

That matters because the stored type is used afterwards. The input pin's CheckMediaType passes the output's CurrentMediaType to CheckTransform when the output is connected, and the output pin's CheckMediaType passes the input's. A type that the filter has just refused can therefore become the one that later types are compared with.

Take an output connected with type A, and a call of SetMediaType with type B for which the hook returns E_FAIL. At present the caller gets E_FAIL and the output holds B. If the input is then offered X, the filter is asked whether X converts to B, although the peer is still connected with A. With the change the caller still gets E_FAIL, the output holds A, and the next question is whether X converts to A.

BeginFlush has the same shape. The input pin enters the flush through CBaseInputPin::BeginFlush and then calls the filter's BeginFlush, which carries the flush downstream. If that second call fails, the error is returned while this pin is still flushing. Receive answers S_FALSE until EndFlush, so a sender that takes the error to mean that no flush began will have its samples turned away, and it has no obvious reason to send an EndFlush.

For the media type I want one file-local function that both pins call, since their SetMediaType methods differ only in the direction. It takes a copy of the present type, stores the new one, calls the hook, and restores the copy if either step fails. The hook still runs with the new type already in the pin, because a filter may read the type from the pin instead of from its argument.

I considered calling the hook first and storing the type only on success. That would need no restoring, but it would change what a filter finds in the pin during the hook. It would also leave the filter with the new type if the store then ran out of memory. Saving and restoring keeps the order that the hooks have today.

The restore itself must not be able to fail. Setting the old type again would make another deep copy of the format block, and that can return E_OUTOFMEMORY just when I need it to work. CMediaType adds no data to AM_MEDIA_TYPE, so swapping the two plain records moves the format block and the pUnk reference without allocating. The refused type then sits in the local object, whose destructor frees it.

The saved copy does need memory. CMediaType's constructor reports a failure through its second argument, and I return that error before the pin has been touched. The restore also covers a failure of CBasePin::SetMediaType itself, because a deep copy that runs out of memory may leave the pin with a type that has lost its format block. Only failures restore the old type, so a hook that answers S_FALSE still leaves the new one in place, as it does now.

I do not call the hook a second time with the old type. A filter that returns an error is expected to keep its own state in order, and a surprise second call could upset one that counts or allocates there. On a pin's first connection, the type put back is simply whatever the pin held before, usually the empty type.

For BeginFlush, undoing means calling CBaseInputPin::EndFlush on this pin when the filter's BeginFlush fails, and still returning the downstream error. One case needs care: a second BeginFlush can arrive while the pin is already flushing. If downstream refuses that one, ending the flush here would cancel the earlier one, which was accepted. So I read IsFlushing before starting and leave the flush only if this call began it. Whether the base's EndFlush resets anything besides the flushing state still has to be checked.

EndFlush keeps its order. Downstream leaves the flush first, and if it fails, this pin stays flushing, which is the state it was in before the call. That already matches the rule I want, so only its connection test changes. Both flush methods keep taking m_csFilter and not m_csReceive, because a delivery blocked downstream may be holding the receive lock.

The connection test itself is written out in seven methods: four on the input pin and three on the output pin. Each one fetches the other pin from the filter, checks it for null and asks IsConnected. I want that in one small predicate, plus a companion that gives the connected pin's media type or null, which suits the two CheckMediaType methods. The pin members of the filter are protected and only the pin classes are friends, so these functions take a pin pointer and the methods go on reading m_pInput and m_pOutput themselves.

The answers for an unconnected pin differ on purpose and stay with each method. CheckStreaming and the two flush calls return VFW_E_NOT_CONNECTED, the output's CheckConnect returns E_UNEXPECTED, its CheckMediaType returns E_INVALIDARG, and its GetMediaType returns VFW_S_NO_MORE_ITEMS so that an enumeration ends quietly. Folding these into one shared error would break callers. Everything new lives in an unnamed namespace, so no class declaration has to change.

Tests should use a filter whose hooks can be told to fail. For each direction, one should set a type with a format block, have the hook refuse a second one, and check both the returned error and that CurrentMediaType equals the first type, including the format bytes. Another should check that the hook sees the new type in the pin while it runs. For flushing, a refused BeginFlush should return the downstream error with IsFlushing false, and a refused second BeginFlush should leave IsFlushing true.

@@ -1,14 +1,58 @@
 /*
  * Connects the pins of a transform filter to the filter's hooks, combining them with the base
  * pins' own work. Connection calls ask the filter first and go on to the base only if it does not
- * fail, while a new media type is stored by the base before the filter hears of it. Samples and
- * end of stream run under m_csReceive, flushing under m_csFilter. Each pin looks at the other
- * through the filter, so the input has to be connected before the output can be.
+ * fail, while a new media type is stored by the base before the filter hears of it. A media type
+ * or a flush that is refused halfway is taken back, so the pin is left as it was. Samples and end
+ * of stream run under m_csReceive, flushing under m_csFilter. Each pin looks at the other through
+ * the filter, so the input has to be connected before the output can be.
  */
 #include "platform/dshow/transform_pins.h"
 
 #include "platform/dshow/transform_filter.h"
 #include "platform/dshow/wide_copy.h"
+
+#include <utility>
+
+namespace {
+
+// Whether pPin exists and has a connection. Each pin asks this about the other one, which it
+// reads from the filter and which may not have been made yet.
+bool HasConnection(const CBasePin* pPin) {
+    return pPin && pPin->IsConnected();
+}
+
+// The media type in use on pPin's connection, or NULL while there is no connection. A type that
+// an unconnected pin may still hold is not handed out, as nothing has to convert to or from it.
+const CMediaType* ConnectedType(CBasePin* pPin) {
+    return HasConnection(pPin) ? &pPin->CurrentMediaType() : nullptr;
+}
+
+// Stores pmt in pPin and then tells the filter, whose hook finds the new type already in the pin.
+// If either of them fails, the pin gets its previous type back and the error is returned. The
+// filter is not called again for that: a hook that fails has to leave its own state in order.
+HRESULT ChangeMediaType(CBasePin* pPin, CTransformFilter* pFilter, PIN_DIRECTION dir,
+                        const CMediaType* pmt) {
+    HRESULT hr = S_OK;
+    // Copied before anything changes, so running out of memory here leaves the pin untouched.
+    CMediaType previous(pPin->CurrentMediaType(), &hr);
+    if (FAILED(hr))
+        return hr;
+    // The base's version by name: the pins' own SetMediaType is what calls this function.
+    hr = pPin->CBasePin::SetMediaType(pmt);
+    if (SUCCEEDED(hr))
+        hr = pFilter->SetMediaType(dir, pmt);
+    if (FAILED(hr)) {
+        // Swapping the plain records moves the format block and the pUnk reference along with
+        // them. Unlike another deep copy it needs no memory, so it cannot fail. The refused type
+        // is freed with the local object.
+        AM_MEDIA_TYPE& current = pPin->CurrentMediaType();
+        AM_MEDIA_TYPE& saved = previous;
+        std::swap(current, saved);
+    }
+    return hr;
+}
+
+} // namespace
 
 // Both pins hand the filter's m_csFilter to their base as the lock, so connection and state
 // changes share one lock.
@@ -43,28 +87,21 @@
     // the type.
     if (hr != S_OK)
         return hr;
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     // With the output already connected, a new input type must also convert to the type in use
     // there. Otherwise the input could change to something the output connection cannot carry.
-    if (output && output->IsConnected())
-        return m_pTransformFilter->CheckTransform(mtIn, &output->CurrentMediaType());
+    if (const CMediaType* mtOut = ConnectedType(m_pTransformFilter->m_pOutput))
+        return m_pTransformFilter->CheckTransform(mtIn, mtOut);
     return hr;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
-    const HRESULT hr = CBasePin::SetMediaType(mt);
-    if (FAILED(hr))
-        return hr;
-    // The hook runs with the new type already stored, and its failure does not put the old type
-    // back.
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    return ChangeMediaType(this, m_pTransformFilter, PINDIR_INPUT, mt);
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     // Without a connected output there is nowhere for samples to go, so upstream gets an error
     // before the base's checks are made.
-    if (!output || !output->IsConnected())
+    if (!HasConnection(m_pTransformFilter->m_pOutput))
         return VFW_E_NOT_CONNECTED;
     return CBaseInputPin::CheckStreaming();
 }
@@ -100,21 +137,25 @@
     // Takes the filter lock and not the receive lock: a streaming thread blocked in a delivery
     // holds m_csReceive, and the flush is what has to free it.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || !output || !output->IsConnected())
+    if (!IsConnected() || !HasConnection(m_pTransformFilter->m_pOutput))
         return VFW_E_NOT_CONNECTED;
+    const BOOL wasFlushing = IsFlushing();
     // This pin starts flushing before downstream does, so new samples are turned away while the
     // downstream filters let go of theirs.
-    const HRESULT hr = CBaseInputPin::BeginFlush();
-    if (FAILED(hr))
-        return hr;
-    return m_pTransformFilter->BeginFlush();
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr))
+        return hr;
+    hr = m_pTransformFilter->BeginFlush();
+    // Upstream is told that no flush began, so it may never send the EndFlush that would let
+    // samples in again. A flush that was already under way before this call is left alone.
+    if (FAILED(hr) && !wasFlushing)
+        CBaseInputPin::EndFlush();
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || !output || !output->IsConnected())
+    if (!IsConnected() || !HasConnection(m_pTransformFilter->m_pOutput))
         return VFW_E_NOT_CONNECTED;
     // The reverse of BeginFlush: downstream leaves the flush first, so it is ready when this pin
     // takes samples again. If downstream fails, this pin stays in the flush.
@@ -136,10 +177,9 @@
       m_pTransformFilter(pTransformFilter) {}
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput;
     // The output types are derived from the input type, so an output connection has no meaning
     // before the input has one.
-    if (!input || !input->IsConnected())
+    if (!HasConnection(m_pTransformFilter->m_pInput))
         return E_UNEXPECTED;
     const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
     if (FAILED(hr))
@@ -160,24 +200,20 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* mtOut) {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput;
-    if (!input || !input->IsConnected())
+    const CMediaType* mtIn = ConnectedType(m_pTransformFilter->m_pInput);
+    if (!mtIn)
         return E_INVALIDARG;
     // The filter's answer is returned unchanged, so S_FALSE reaches the caller as such.
-    return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), mtOut);
+    return m_pTransformFilter->CheckTransform(mtIn, mtOut);
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
-    const HRESULT hr = CBasePin::SetMediaType(pmt);
-    if (FAILED(hr))
-        return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    return ChangeMediaType(this, m_pTransformFilter, PINDIR_OUTPUT, pmt);
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput;
     // Reports an empty list rather than an error, so whoever enumerates the types simply stops.
-    if (!input || !input->IsConnected())
+    if (!HasConnection(m_pTransformFilter->m_pInput))
         return VFW_S_NO_MORE_ITEMS;
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
